The Win32 test that deletes a folder while a file in it is held open depends on thread scheduling. If the test thread stalls just after starting the thread that closes the file, the measured time comes out too short, and the test fails although DeleteFolder works. The measurement should cover the whole hold, and the test should also confirm that deletion finishes no earlier than the file's release.

The test opens busy.bin with no sharing, starts the closer thread, and expects DeleteFolder to keep trying until that thread closes the handle. The closer begins its 1200 ms pause as soon as it is scheduled, but start is read afterwards on the test thread. Nothing orders these two events, so the hold can begin well before the measurement does. The check that elapsed is at least 1000 ms therefore leaves a margin of only about 200 ms for whatever happens between creating the thread and reading the clock.

Suppose the closer runs at once and the test thread resumes 300 ms later. The handle closes at about 1200 ms and start is taken at 300 ms. If deletion succeeds right after the release, elapsed is about 900 ms and the check fails, although DeleteFolder did what it should. With a stall of 1500 ms the file is already free when DeleteFolder is called, so elapsed is probably only a few milliseconds. Both failures blame the deletion for a delay in the test itself.

I want the hold to begin after the clock has been read. A promise does this: the closer waits on its future, and the test thread reads start, fulfils the promise and then calls DeleteFolder. In the 300 ms example the closer is still waiting when the test thread resumes, so the full pause falls after start and a successful deletion takes about 1200 ms or more. Reading start before creating the thread would also cure the short measurement, but a slow thread start would then use up part of the hold before DeleteFolder is called. Lowering the 1000 ms bound would only widen the margin and weaken the check, so that bound stays as it is.

The fixed bound also says little about the release itself. If the handle closed at 1200 ms and DeleteFolder returned at 1100 ms, the 1000 ms check would be satisfied even though the call had ended too early. So the closer records the time in letGo just before CloseHandle, and the test requires elapsed to be at least letGo minus start. Taking the time before the close matters, because a reading taken afterwards could be later than a deletion that succeeded immediately. The closer writes letGo and the test thread reads it only after join, so the variable needs no lock or atomic. Comparing durations also keeps the new check in the same form as the existing one.

One scheduling window remains: the test thread can still stall between fulfilling the promise and entering DeleteFolder. A stall longer than the pause would let the first attempt succeed, so that run would not exercise the retries, but it would not fail the lower bounds either, because start has already been read. The checks for a zero result and a vanished folder keep their meaning, and the only new dependency is the standard future header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "system/child_process.h"
@@ -41,14 +42,24 @@
   HANDLE busy = CreateFileW((root + L"busy.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  std::thread closer([busy] {
+  // The hold is timed from the moment this thread is about to delete, so a late start of
+  // either thread cannot make the measured time shorter than the hold.
+  std::promise<void> deleting;
+  std::chrono::steady_clock::time_point letGo;
+  std::thread closer([busy, &letGo, begun = deleting.get_future()] {
+    begun.wait();
     n_test::Pause(1200);
+    // Taken before the handle closes: the deletion may succeed right after that.
+    letGo = std::chrono::steady_clock::now();
     CloseHandle(busy);
   });
   const auto start = std::chrono::steady_clock::now();
+  deleting.set_value();
   const std::uint32_t result = DeleteFolder(root);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   closer.join();
+  // It did not return before the file was let go.
+  EXPECT_GE(elapsed, letGo - start);
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(n_test::Exists(root));
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
